The plain Code 39 encoder and the Full ASCII encoder each carry their own copy of the symbol assembly: the start and stop patterns, the optional check character and the printed text. Full ASCII also repeats the modulo-43 sum instead of relying on the existing check function. A correction to one encoder can therefore miss the other, and they would then disagree on the same Code 39 characters. Please give the plain, Full ASCII and HIBC encoders one shared assembly path with one check calculation. Patterns, printed texts, return values and public signatures must stay exactly as they are.

The two `Encode` bodies for plain Code 39 and Full ASCII do the same job with small differences. Both clear and reserve `pattern`, append the pattern for '*', append one pattern per Code 39 character, work out a check character, append it if `checkCharacter` is set, append '*' again and then call `AppendText`. The only real difference is where the Code 39 characters come from. The plain encoder uses the filtered message itself, while Full ASCII spells each byte through `Code39FullAsciiReplacement`.

The check character is where the duplication matters most. The plain encoder calls `Code39CheckCharacter(elements)`. Full ASCII keeps its own `sum`, adds `Code39CheckValue` for each spelled character and indexes `kCode39Characters` with `sum % 43`. Both follow the same rule, but it is written down twice, so nothing except careful reading keeps the two versions equal.

`AppendText` has a related weakness. Its parameters after the body are `bool check`, `bool showCheck`, `char checkCharacter` and `bool showStartStop`. In C++ a `char` converts silently to `bool` and a `bool` converts silently to `char`, so a call with two of these arguments swapped still compiles. The present calls are in the right order, but the names invite a mistake: in `Encode`, `checkCharacter` is the flag and `check` is the character, while in `AppendText` it is the other way round.

The observation that settles the design is that Full ASCII is ordinary Code 39 over a longer message. Once the bytes are spelled, nothing further on needs to know that they came from Full ASCII, except the printed text, which shows the original bytes. So I split the work into a spelling step and an assembly step. `SpellFullAscii` turns the filtered bytes into `Elements` that hold Code 39 characters, and `BuildSymbol` takes those characters together with a separate printed body.

I make the spelled form `Elements` rather than `std::string` because `Code39CheckCharacter` already takes `Elements`. That lets `BuildSymbol` call it for both encoders, and the second sum disappears without any new check function. The pattern loop and the check then read the same sequence, so the check cannot be taken over anything other than what is drawn.

I considered a small writer class that appends patterns and accumulates the sum as it goes. It would avoid the temporary vector, but it would also be a second implementation of the sum beside `Code39CheckCharacter`, which is exactly what I want to get rid of. The temporary holds at most two 16-bit elements per message byte, which is small next to a pattern that takes ten letters per character.

The three flags move into a small `FrameOptions` struct with `encodeCheck`, `showCheck` and `showStartStop`. The `char` for the check is then the only scalar that `AppendText` receives, and it cannot trade places with the options without a compile error. The struct lists its members in the order in which the public `Encode` functions take the flags, so filling it from those parameters is direct.

HIBC currently creates a `CCode39Symbol` and calls its `Encode` with two `true` values. I would rather have both classes call a shared `EncodePlain`, which upper-cases, filters and hands over to `BuildSymbol`. HIBC keeps its own rule, the '+' flag that is added only when absent, and builds a `FrameOptions` that names the two forced settings. It still returns 1, which is what the plain encoder returns to it today.

Take the plain message "AB" with all three flags on. Today `Code39CheckCharacter` gives 10 + 11 = 21, which is 'L', so the pattern holds '*', 'A', 'B', 'L', '*' and the text is "*ABL*". Under the new code the elements 'A' and 'B' go into `BuildSymbol` as they are, the same function returns 'L', and both outputs are the same as before.

Now take the Full ASCII message "a" with the same flags. Today the inner loop appends the patterns for '+' and 'A', `sum` reaches 41 + 10 = 51, and 51 mod 43 = 8 gives the check '8'. The text is "*a8*". Afterwards `SpellFullAscii` returns '+' and 'A', `Code39CheckCharacter` reduces the same 51 to '8', and the body still comes from the unspelled bytes, so the text remains "*a8*". Passing the body separately is essential here, because building it from the spelled characters would print "*+A8*".

The empty message needs no special case. With no characters the sum is 0 and the check is '0', so with the check off the pattern is just the two '*' patterns. With the check on, '0' stands between them. An empty HIBC message becomes "+", whose value 41 selects '+' as its own check, and the text with start and stop shown is "*++*". The check is still computed when it is not encoded, which is harmless because `AppendText` prints it only when both check options are set.

The order of operations on the output strings matters if a caller passes the same string as message and output. Today the message is read into `elements` before `pattern.clear()` runs. The new code keeps that property, since the filtered elements, the spelled characters and the printed body all exist before `BuildSymbol` touches `pattern` or `text`. The reservation for Full ASCII becomes exact instead of assuming two characters per byte, which affects only capacity and not content.

The public functions keep their names and signatures, so the benchmark, the Code 39 tests and the Code 93 encoder, which uses `Code39FullAsciiReplacement`, need nothing new. The comments do need attention. The file's opening comment describes framing as the plain encoder's work and says that HIBC hands its message to that encoder, so it has to describe the shared path instead. The worked example for 'a' belongs beside `Code39CheckCharacter`, since that is now where the reduction happens.

A useful test pins the equivalence that this structure relies on. Full ASCII "a" and HIBC "A", both with the check encoded, consist of the same characters '+', 'A' and '8', so their patterns must be identical, while their texts with everything shown are "*a8*" and "*+A8*". Beyond that, I would cover the combinations of the three flags for one plain and one Full ASCII message. The case where the check is requested in the text but not encoded deserves particular care, because it must print no check.

@@ -1,9 +1,9 @@
 /*
- * Builds Code 39 symbols in three ways. The plain encoder upper-cases the message, filters it to
- * the 43 characters, frames the patterns with '*' and optionally adds the modulo-43 check. The
- * Full ASCII encoder spells each ASCII byte as one or two Code 39 characters and sums the check
- * over those spelled characters. HIBC adds a leading '+' and hands the message to the plain
- * encoder with the check on and shown. All three build the printed text with the same helper.
+ * Builds Code 39 symbols in three ways. The plain encoder upper-cases the message and filters it to
+ * the 43 characters. The Full ASCII encoder spells each ASCII byte as one or two Code 39 characters.
+ * HIBC adds a leading '+' and uses the plain encoding with the check on and shown. All three end in
+ * BuildSymbol, which frames the patterns with '*', takes the optional modulo-43 check over exactly
+ * the characters it encodes and builds the printed text.
  */
 #include "symbology/code39.h"
 
@@ -45,6 +45,13 @@
     {kEndOfTable, ""},
 };
 
+// What surrounds the message characters, in the order in which the encoders take the flags.
+struct FrameOptions {
+  bool encodeCheck;    // the pattern contains the check character
+  bool showCheck;      // the text shows the check character, provided that it is encoded
+  bool showStartStop;  // the text shows both '*'; the pattern always contains them
+};
+
 std::string UpperCased(const std::string& message) {
   // The message is cut at the terminator first; only ASCII a..z change, so lower-case letters
   // survive the later filter.
@@ -57,21 +64,58 @@
   return upper;
 }
 
-void AppendText(const std::string& body, bool check, bool showCheck, char checkCharacter, bool showStartStop,
-                std::string& text) {
+Elements SpellFullAscii(const Elements& bytes) {
+  Elements spelled;
+  // Each byte may take two Code 39 characters.
+  spelled.reserve(bytes.size() * 2);
+  for (const auto b : bytes) {
+    for (const char r : Code39FullAsciiReplacement(static_cast<unsigned char>(b))) {
+      spelled.push_back(static_cast<unsigned char>(r));
+    }
+  }
+  return spelled;
+}
+
+void AppendText(const std::string& body, const FrameOptions& options, char check, std::string& text) {
   // The resulting order is '*', body, check, '*'. The check is printed only when it is both
   // encoded and requested.
   text.clear();
-  if (showStartStop) {
+  if (options.showStartStop) {
     text.push_back('*');
   }
   text += body;
-  if (check && showCheck) {
-    text += checkCharacter;
+  if (options.encodeCheck && options.showCheck) {
+    text += check;
   }
-  if (showStartStop) {
+  if (options.showStartStop) {
     text += '*';
   }
+}
+
+// `characters` are the Code 39 characters to encode; `body` is the message as it is printed, which
+// differs from them in Full ASCII.
+void BuildSymbol(const Elements& characters, const std::string& body, const FrameOptions& options,
+                 std::string& pattern, std::string& text) {
+  pattern.clear();
+  // The extra three patterns are start, check and stop.
+  pattern.reserve((characters.size() + 3) * 10);
+  pattern += Code39Pattern('*');
+  for (const auto c : characters) {
+    pattern += Code39Pattern(static_cast<unsigned char>(c));
+  }
+  // The check is computed even when it is not encoded, because AppendText takes it regardless and
+  // ignores it unless `encodeCheck` is set.
+  const char check = Code39CheckCharacter(characters);
+  if (options.encodeCheck) {
+    pattern += Code39Pattern(static_cast<unsigned char>(check));
+  }
+  pattern += Code39Pattern('*');
+  AppendText(body, options, check, text);
+}
+
+void EncodePlain(const std::string& message, const FrameOptions& options, std::string& pattern, std::string& text) {
+  const Elements elements = FilterElements(ParsePlain(UpperCased(message)), kCode39Characters);
+  BuildSymbol(elements, BuildText(elements), options, pattern, text);
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
       sum += Code39CheckValue(static_cast<unsigned char>(e));
     }
   }
-  // Example: "AB" gives 10 + 11 = 21, which is 'L'.
+  // Example: "AB" gives 10 + 11 = 21, which is 'L'. A Full ASCII 'a' arrives here spelled as "+A",
+  // which gives 41 + 10 = 51, and 51 mod 43 = 8 is '8'.
   return kCode39Characters[static_cast<size_t>(sum % 43)];
 }
 
@@ -105,50 +150,17 @@
 
 int CCode39Symbol::Encode(const std::string& message, bool checkCharacter, bool showCheckCharacter, bool showStartStop,
                           std::string& pattern, std::string& text) const {
-  const Elements elements = FilterElements(ParsePlain(UpperCased(message)), kCode39Characters);
-  pattern.clear();
-  // The extra three patterns are start, check and stop.
-  pattern.reserve((elements.size() + 3) * 10);
-  pattern += Code39Pattern('*');
-  for (const auto e : elements) {
-    pattern += Code39Pattern(static_cast<unsigned char>(e));
-  }
-  // The check is computed even when it is not encoded, because AppendText takes it regardless and
-  // ignores it unless `checkCharacter` is set.
-  const char check = Code39CheckCharacter(elements);
-  if (checkCharacter) {
-    pattern += Code39Pattern(static_cast<unsigned char>(check));
-  }
-  pattern += Code39Pattern('*');
-  AppendText(BuildText(elements), checkCharacter, showCheckCharacter, check, showStartStop, text);
+  EncodePlain(message, {checkCharacter, showCheckCharacter, showStartStop}, pattern, text);
   return 1;
 }
 
 int CCode39ExtendedSymbol::Encode(const std::string& message, bool checkCharacter, bool showCheckCharacter,
                                   bool showStartStop, std::string& pattern, std::string& text) const {
   const Elements elements = FilterElements(ParseEscaped(UpToTerminator(message)), kAsciiCharacters);
-  pattern.clear();
-  // Each byte may take two Code 39 characters.
-  pattern.reserve((elements.size() * 2 + 3) * 10);
-  pattern += Code39Pattern('*');
-  int sum = 0;
-  for (const auto e : elements) {
-    for (const char r : Code39FullAsciiReplacement(static_cast<unsigned char>(e))) {
-      pattern += Code39Pattern(static_cast<unsigned char>(r));
-      // The check value of a byte is the sum over its spelled characters, not the byte itself.
-      // Example: 'a' is spelled "+A", which adds 41 + 10 = 51.
-      sum += Code39CheckValue(static_cast<unsigned char>(r));
-    }
-  }
-  // The sum is reduced only here. Example: a message of just 'a' gives 51 mod 43 = 8, so the check
-  // is '8'.
-  const char check = kCode39Characters[static_cast<size_t>(sum % 43)];
-  if (checkCharacter) {
-    pattern += Code39Pattern(static_cast<unsigned char>(check));
-  }
-  pattern += Code39Pattern('*');
-  // The text shows the original bytes, not their two-character spellings.
-  AppendText(BuildText(elements), checkCharacter, showCheckCharacter, check, showStartStop, text);
+  // The pattern and the check follow the spelled characters. The text shows the original bytes, not
+  // their two-character spellings.
+  BuildSymbol(SpellFullAscii(elements), BuildText(elements), {checkCharacter, showCheckCharacter, showStartStop},
+              pattern, text);
   return 1;
 }
 
@@ -161,7 +173,9 @@
     flagged.insert(flagged.begin(), '+');
   }
   // The check character is forced on and shown; only the start/stop display follows the caller.
-  return CCode39Symbol().Encode(flagged, true, true, showStartStop, pattern, text);
+  const FrameOptions options{/*encodeCheck=*/true, /*showCheck=*/true, showStartStop};
+  EncodePlain(flagged, options, pattern, text);
+  return 1;
 }
 
 }  // namespace Quillon::BrindleLib
